In `encode(char32_t)`, the rule for building a continuation byte is written out six times, in two slightly different spellings, so a slip in one mask or shift is easy to miss. State that rule once, so each branch shows only which bits go into which byte. The encoded output must not change.

The branches of `encode(char32_t)` for two, three and four bytes each write a lead byte and then their continuation bytes. Every continuation byte is the marker 0x80 combined with six bits of `c`, and that expression appears six times. The last byte of a sequence is spelled `c & 0x3F`, while the earlier ones are spelled `(c >> n) & 0x3F`, although both are the same rule with a different shift. A wrong mask in one of these lines would look almost like its neighbours and would affect only some code points.

I put the rule in a small function, `continuation`, which takes the code point and the shift and returns the byte. It sits in an unnamed namespace, because nothing outside this source file needs it. The last byte simply passes a shift of 0. I considered a loop that derives the lead byte and the shifts from the sequence length, which would be shorter. However, the three lead markers 0xC0, 0xE0 and 0xF0 would then come out of arithmetic, and the branches would no longer read like the UTF-8 layout. The lead bytes differ in both marker and shift, so I leave them written out.

For U+3042, the present lines give E3, then 0x81 from the shift by 6, then 0x82 from the unshifted low bits. With the helper, `continuation(c, 6)` gives 0x81 and `continuation(c, 0)` gives 0x82, so the result is still E3 81 82. For U+1F600, the shifts 12, 6 and 0 give 9F, 98 and 80 after the lead byte F0, as they do now. The operand is still a `char32_t` and the cast to `char` still comes last, so values above the Unicode range also produce the same bytes as before.

The signature of `encode` stays, so callers such as the kana folding need no change. The existing test that encodes "A", a halfwidth kana and U+1F600 pins one, three and four bytes. A two-byte character is worth pinning as well, for example U+00E9, which must give C3 A9. The boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 would confirm that each branch still receives its own range.

@@ -2,6 +2,13 @@
 #include "runtime/utf8.h"
 
 namespace kl::utf8 {
+
+namespace {
+
+// The continuation byte that carries the six bits of `c` from bit `shift` up.
+char continuation(char32_t c, int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); }
+
+}  // namespace
 
 // Reads and writes UTF-8 by hand, with one strict check of a sequence at its base. wellFormed and
 // decode walk a text by sequenceLength's result: a positive length steps over a character, a
@@ -79,16 +86,16 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation(c, 0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation(c, 6);
+    out += continuation(c, 0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation(c, 12);
+    out += continuation(c, 6);
+    out += continuation(c, 0);
   }
   return out;
 }
